The terminal text tests can pass while the terminal shows text late or wrong. Apart from one small example, they look at the stream decoder's output only after the input is finished, so a byte kept back for no reason between two reads goes unnoticed. Some expected values also come from the program's own conversions, and one mixes CP932 into a UTF-8 expectation. The tests should verify the output after each read in the split and random cases, pin known characters to fixed bytes, and cover a typed question mark being accepted.

The contract of Cp932StreamDecoder has two halves. The output of the reads together equals that of the bytes together, and Feed appends what can be decoded so far, with only a lead byte at the end of a read allowed to wait. The split test and the random test check the first half thoroughly. DecodeIn feeds its reads, calls Finish and returns the result, and the random test also compares out only after Finish. Neither looks at what came out between two reads.

The gap matters because Finish can hide a delay. Suppose the decoder wrongly treats 0x80 as a byte that waits. With the reads "\x80" and "", nothing comes out during Feed, and Finish then emits U+F780, which is exactly what Cp932ToUtf8 gives for "\x80". The comparison passes, although in a live session the byte would stay off the screen until more data arrived. The hand-written example with "a\x95" does check the intermediate state, but only for one real lead byte, so it does not catch this.

I therefore put the check where the reads happen. A small test struct, CheckedReads, keeps the decoder, its output and the bytes that have been fed but have not come out. After each Feed it sets aside the last byte if Pending() is true, and compares the newly appended output with the conversion of the bytes that remain. The byte set aside carries over to the next read. Trusting Pending() alone would let a decoder excuse any delay, so the struct also requires the waiting byte to lie in 0x81 to 0x9F or 0xE0 to 0xFC, the lead ranges of CP932. In the example above, 0x80 fails that check on the first read.

A simpler check would convert the whole prefix after every read and compare it with the whole output. That is fine for the short string in the split test, but the random test feeds 200000 bytes in reads of at most 6, so the repeated conversions would grow quadratically. Comparing only the new piece is linear and just as strict, because each piece starts at a character boundary. The comparisons of the complete output stay, so the guarantee that nothing is lost is still checked from start to end.

A correct decoder passes the new check in the awkward positions. For "\x95" followed by "\x5c", the first read appends nothing and 0x95 is carried over. The second read appends the conversion of "\x95\x5c". An empty read while a lead byte waits appends nothing and leaves the same byte waiting. The random test can produce such a read, because rng() % 7 may be 0. If Pending() is true with no byte outstanding, the struct fails outright instead of reading from an empty string.

Some expectations are weak for a different reason. The one after the "\x5c" read builds its value from J("a") and Cp932ToUtf8("\x95\x5c"). J returns CP932 bytes, while out is UTF-8, so the sum is right only because "a" is ASCII. The decoder probably shares its conversion with Cp932ToUtf8, in which case a wrong mapping would appear on both sides and cancel out. The literal "a表" states the intended result directly. I extend the same example with "\x80\x81": the first byte must come out at once as EF 9E 80, and the second must wait until Finish turns it into EF 9E 81.

The EncodeTyped table has the same weakness in its Japanese row, where J computes the expected bytes and probably uses the same encoder. I write them out instead: 95 5C for 表, 91 E8 for 題 and 81 60 for ～. The table also has no row with a question mark in the typed text. Utf8ToCp932 replaces characters it cannot hold with "?" and reports that separately through ok, so an implementation that judged by the "?" itself would refuse a legitimate command. With "dir ?\r", the expected result is ok true, the same bytes and nothing refused.

Failures need to stay readable now that checks run inside a helper. In the split loop, a SCOPED_TRACE with the cut position covers both the checks inside the helper and the final comparison, so the separate message on that comparison is no longer needed. In the random loop, one fault could otherwise produce thousands of messages, so the test stops at the first failing read and reports its size and byte offset.

None of this needs a change in the program, since each expectation follows from what the decoder and the encoder promise. I leave out a check of Pending() after Finish, because the interface describes the output of Finish but does not state the flag afterwards.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Feeds reads and checks after each that all the bytes so far have come out,
+// but for a lead byte at the end, which alone may wait for the next read.
+struct CheckedReads {
+  Cp932StreamDecoder decoder;
+  std::string out;
+  std::string due;  // bytes fed that have not come out
+
+  void Feed(std::string_view read) {
+    const std::size_t before = out.size();
+    decoder.Feed(read, out);
+    due += read;
+    std::string held;
+    if (decoder.Pending()) {
+      ASSERT_FALSE(due.empty());
+      held = due.back();
+      due.pop_back();
+      const auto b = static_cast<unsigned char>(held[0]);
+      EXPECT_TRUE((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    }
+    EXPECT_EQ(out.substr(before), text::Cp932ToUtf8(due));
+    due = held;
+  }
+};
+
 std::string DecodeIn(std::initializer_list<std::string_view> reads) {
-  Cp932StreamDecoder d;
-  std::string out;
-  for (auto r : reads) d.Feed(r, out);
-  d.Finish(out);
-  return out;
+  CheckedReads c;
+  for (auto r : reads) c.Feed(r);
+  c.decoder.Finish(c.out);
+  return c.out;
 }
 
 }  // namespace
@@ -29,8 +52,9 @@
   const std::string whole = text::Cp932ToUtf8(in);
   EXPECT_EQ(DecodeIn({in}), whole);
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     std::string_view v(in);
-    EXPECT_EQ(DecodeIn({v.substr(0, cut), v.substr(cut)}), whole) << cut;
+    EXPECT_EQ(DecodeIn({v.substr(0, cut), v.substr(cut)}), whole);
   }
   // A lead byte waits: nothing of the character comes out until its trail.
   Cp932StreamDecoder d;
@@ -39,24 +63,31 @@
   EXPECT_EQ(out, "a");
   EXPECT_TRUE(d.Pending());
   d.Feed("\x5c", out);
-  EXPECT_EQ(out, J("a") + text::Cp932ToUtf8("\x95\x5c"));
+  EXPECT_EQ(out, "a表");
   EXPECT_FALSE(d.Pending());
+  // A stray byte does not wait; a lead byte left at the end comes out as a
+  // byte that is not CP932.
+  d.Feed("\x80\x81", out);
+  EXPECT_EQ(out, "a表\xef\x9e\x80");
+  EXPECT_TRUE(d.Pending());
+  d.Finish(out);
+  EXPECT_EQ(out, "a表\xef\x9e\x80\xef\x9e\x81");
 }
 
 TEST(Cp932StreamDecoder, RandomBytesInRandomReadsLoseNothing) {
   std::mt19937 rng(7);
   std::string in;
   for (int i = 0; i < 200000; ++i) in += static_cast<char>(rng() & 0xFF);
-  Cp932StreamDecoder d;
-  std::string out;
+  CheckedReads c;
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t n = std::min<std::size_t>(rng() % 7, in.size() - i);
-    d.Feed(std::string_view(in).substr(i, n), out);
+    c.Feed(std::string_view(in).substr(i, n));
+    ASSERT_FALSE(HasFailure()) << "read of " << n << " at byte " << i;
     i += n;
   }
-  d.Finish(out);
-  EXPECT_EQ(out, text::Cp932ToUtf8(in));
-  EXPECT_EQ(text::Utf8ToCp932(out), in);  // every byte comes back
+  c.decoder.Finish(c.out);
+  EXPECT_EQ(c.out, text::Cp932ToUtf8(in));
+  EXPECT_EQ(text::Utf8ToCp932(c.out), in);  // every byte comes back
 }
 
 TEST(EncodeTyped, SendsCp932AndRefusesWhatItCannotHold) {
@@ -66,7 +97,8 @@
     std::string bytes, refused;
   } cases[] = {
       {"EW5\r", true, "EW5\r", ""},
-      {"表題～", true, J("表題～"), ""},
+      {"表題～", true, "\x95\x5c\x91\xe8\x81\x60", ""},
+      {"dir ?\r", true, "dir ?\r", ""},  // a typed "?" is no refusal
       {"\xef\x9e\x80", true, "\x80", ""},      // the screen's stand-in for byte 0x80
       {"caf\xc3\xa9!", false, "", "\xc3\xa9"},  // é
       {"ok \xf0\x9f\x98\x80", false, "", "\xf0\x9f\x98\x80"},
